An account name qualified with this computer's own name, such as HOST\alice, is not found by lookupAccountName unless NSS knows that whole string, although the same function reports the computer name as the domain of local accounts. Such a name should resolve to the local user or group alice. Callers could then pass back a domain and name they were given. Names that resolve today must keep their results.

lookupAccountName compares the part before the backslash with acctDomain() for one purpose, which is to decide whether winbind is asked. When the prefix is this computer's name, winbind is skipped, which is right. After that, getpwnam_r and getgrnam_r both receive name.c_str() with the prefix still in it. An ordinary passwd or group entry has no such prefix, so both lookups normally miss. Yet a successful lookup fills out.domain from acctDomain(), so joining the returned domain and name with a backslash gives a string that the function itself does not accept.

Take a computer called HOST with a local user alice whose uid is 1000. Today "HOST\alice" skips winbind, asks NSS for the user "HOST\alice" and then for the group "HOST\alice", and matches neither. With the change those two lookups still run first, and then NSS is asked for "alice". The result is unixUserSid(1000), out.name "alice", out.domain "HOST" and the kUser kind. For "HOST\staff", where staff is only a group, the retry misses the user and finds the group, so the SID comes from its gid and the kind is kGroup.

The shorter solution is to strip the prefix before any NSS lookup. I decide against it because an NSS module may itself serve names of the form HOST\name, and those resolve today. Trying the whole string as user and as group before trying the bare name keeps every one of those results. For the same reason the retry comes after both kinds have missed, not after each kind separately, since otherwise a local user staff could win over a group that NSS knows as "HOST\staff". Calling lookupAccountName again with the bare name is also wrong, because that path probably ends in winbind and could return a domain account for a name that explicitly asks for this computer. Two local lambdas, findUser and findGroup, let both rounds share the getters and the single buffer. That sharing is safe because a later lookup runs only when the earlier ones found nothing, so no strings in use are overwritten.

Two inputs need care. If the computer name cannot be read, acctDomain() is empty and a name like "\alice" counts as having the computer's own prefix, so the retry also requires slash to be greater than 0. For "HOST\" nothing follows the backslash, and the size check keeps an empty name away from NSS. Names with another domain's prefix still go to winbind first and then to NSS as the whole string, with no retry.

A test should take a user and a group from the NSS fixtures, prefix each with the value computerName gives, and expect the same SID, name, domain and kind as for the bare name, provided the bare name is not that of a built-in group. It should also check that an unknown account behind the computer's prefix stays unresolved, and that "HOST\" and "\alice" do too. The callers that resolve group members pass names through this function as well, so a member written with the computer's prefix now resolves there instead of being skipped.

@@ -203,27 +203,43 @@
     return true;
   }
   const size_t slash = name.find('\\');
+  const bool ownPrefix = slash != std::string::npos && acctSameName(name.substr(0, slash), acctDomain());
   // For "DOM\name" winbind gets "DOM" and "name" separately. If it finds nothing, the NSS lookups
   // below receive the whole string, prefix included.
-  if (slash != std::string::npos && !acctSameName(name.substr(0, slash), acctDomain()) &&
+  if (slash != std::string::npos && !ownPrefix &&
       acctWinbindFound(winbindLookupName(name.substr(0, slash), name.substr(slash + 1), sid, out)))
     return true;
   std::vector<char> buffer;
   struct passwd pw;
+  struct group gr;
+  auto findUser = [&](const std::string& account) {
+    return acctNssGet(pw, buffer, [&](struct passwd* e, char* b, size_t n, struct passwd** r) {
+      return ::getpwnam_r(account.c_str(), e, b, n, r);
+    });
+  };
+  auto findGroup = [&](const std::string& account) {
+    return acctNssGet(gr, buffer, [&](struct group* e, char* b, size_t n, struct group** r) {
+      return ::getgrnam_r(account.c_str(), e, b, n, r);
+    });
+  };
   // Users are tried before groups, so a name that is both resolves to the user.
-  if (acctNssGet(pw, buffer, [&](struct passwd* e, char* b, size_t n, struct passwd** r) {
-        return ::getpwnam_r(name.c_str(), e, b, n, r);
-      })) {
+  bool isUser = findUser(name);
+  bool isGroup = !isUser && findGroup(name);
+  // "HOST\alice" on HOST is the local alice. The whole string goes first, since an NSS module may
+  // serve names of that form itself; an empty prefix or account name gets no second try.
+  if (!isUser && !isGroup && ownPrefix && slash > 0 && slash + 1 < name.size()) {
+    const std::string account = name.substr(slash + 1);
+    isUser = findUser(account);
+    isGroup = !isUser && findGroup(account);
+  }
+  if (isUser) {
     sid = unixUserSid(pw.pw_uid);
     out.name = pw.pw_name;
     out.domain = acctDomain();
     out.use = SidUseKind::kUser;
     return true;
   }
-  struct group gr;
-  if (acctNssGet(gr, buffer, [&](struct group* e, char* b, size_t n, struct group** r) {
-        return ::getgrnam_r(name.c_str(), e, b, n, r);
-      })) {
+  if (isGroup) {
     sid = unixGroupSid(gr.gr_gid);
     out.name = gr.gr_name;
     out.domain = acctDomain();
